The content table tests accept a place that lies on a use spot without looking at the spot's name. A misspelled name, or one whose spot has since been renamed, therefore passes, although catching such rows is the purpose of these tests. A place held by a spot's finished, animation or waiting frames should fail when no use spot has that name, and the message should quote the name. A use spot whose chain of holding spots leads round in a ring should fail too. The place check itself should be tested with good and bad spot names.

A `Place` says which clip holds a row's clip, and three of its holders are parts of a use spot: `SpotEnd`, `SpotAnim` and `SpotWait`. For these three, `placeFault` returns an empty string at once, which means "no fault". It never reads `p.spot`, the one field that says which spot is meant. The `Examine` holder one line above is checked against `examineView`, and the other holders go on to the scene lookup, so the spot holders are the ones that get no check at all.

That matters because the name is a `std::string_view`, so the compiler cannot notice a typo in it. The comment at the top of the file says that a wrong row fails here instead of doing nothing at run time, and a wrong spot name is exactly such a row. Spots, pickups, clues, doors and lock clues all carry a `Place`, so one check inside `placeFault` serves every test that passes such a place to it.

Take `onSpotEnd("won_hited", 0, 0)`, where the real spot would be called `won_hitted`. Under the present lines `placeFault` returns `""`, and the `EXPECT_EQ` against `""` passes. With the new lookup no row of `useSpots()` has that name, so the result is `no spot 'won_hited'` and the expectation fails with the bad name in its message. A correctly spelled name still gives `""`.

I add the lookup as a small function that walks `useSpots()` and returns a pointer or null, in the same way that `scene` serves the labels. I could instead test the names directly in the loop over use spots, but then the other families would need the same code again. I also considered going on to the scene lookup for spot places, but `onSpotEnd`, `duringSpot` and `whileSpotWaits` leave the scene label unset. That lookup would reject every such place, so the name has to decide alone.

Once names resolve, a second fault becomes possible to see. A use spot has a `Place` of its own, so it may lie on another spot, and two rows could each name the other. Both names exist, so the name check passes, yet neither spot rests on anything in a scene or an examine view. I therefore follow the places from each use spot and count the steps. A chain without a ring visits each spot at most once, so it takes at most as many steps as there are spots, even if its last name is missing. With a table of just two spots that name each other, the count reaches 3 and the check against 2 fails. A spot placed directly in a close-up counts 0 steps.

The walk has to end whatever the data holds. It stops when a place is not on a spot, when the lookup returns null, or when the count exceeds the number of spots. A missing name therefore does not crash the walk, and it is reported by the `placeFault` expectation just before it. The test for the three holders is now needed in two places, so I move it into one predicate.

The check should also be tested directly, because a checker that wrongly answers `""` looks just like a clean table. The new test builds a place with each of the three constructors. For every real spot name it expects no fault. For the same name with a space appended it expects the exact message, which pins down that the comparison is on the whole name. An invented name is tried as well, so the failing case does not depend on the table having rows.

I leave one stricter rule out. A place in `SpotAnim` on a spot whose `animFrom` is 0 is probably a mistake too, since 0 means no animation, but whether every present row keeps to that still has to be checked. The name check rests on firmer ground: `Place::spot` is documented as the holding spot's instance name, and `UseSpot::name` is that instance name. The present rows should therefore satisfy it, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// What the compiler cannot check in the content tables: every item, hotspot list, scene and
-// close-up a row names exists, and the tables agree with each other. A row added with a
-// wrong number fails here instead of doing nothing at run time.
+// What the compiler cannot check in the content tables: every item, hotspot list, scene, close-up
+// and use spot a row names exists, and the tables agree with each other. A row added with a
+// wrong number or name fails here instead of doing nothing at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,26 @@
     return nullptr;
 }
 
-// The place names a scene, and a close-up of it where the holder is one.
+// The first use spot with this instance name, or null when none has it.
+const game::UseSpot* useSpot(std::string_view name) {
+    for (const game::UseSpot& r : game::useSpots())
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The holder is a part of a use spot: its finished, animation or waiting frames.
+bool onSpot(const Place& p) {
+    return p.in == Holder::SpotEnd || p.in == Holder::SpotAnim || p.in == Holder::SpotWait;
+}
+
+// The place names a use spot where the holder is a part of one, else a scene, and a close-up of
+// it where the holder is one.
 std::string placeFault(const Place& p) {
     // An Examine place is judged by its item number alone, so it is settled before the scene
     // lookup: its scene label is not looked at.
     if (p.in == Holder::Examine) return game::examineView(p.item) ? "" : "an item with no view";
-    if (p.in == Holder::SpotEnd || p.in == Holder::SpotAnim || p.in == Holder::SpotWait) return "";
+    // Likewise a place on a spot is judged by the spot's name alone.
+    if (onSpot(p)) return useSpot(p.spot) ? "" : "no spot '" + std::string(p.spot) + "'";
     const game::SceneRow* s = scene(p.scene);
     if (!s) return "no scene '" + std::string(p.scene) + "'";
     // Close-ups count from 1 to the controller's pairs. With 3 pairs, 1 and 3 pass while 0 and 4
@@ -191,6 +205,13 @@
     for (const game::UseSpot& r : game::useSpots()) {
         SCOPED_TRACE(std::string(r.name));
         EXPECT_EQ(placeFault(r.at), "");
+        // A spot may lie on another spot. Without a ring the walk visits each spot at most once,
+        // so more steps than there are spots mean that it goes round.
+        const size_t most = game::useSpots().size();
+        size_t steps = 0;
+        for (const game::UseSpot* u = &r; u && onSpot(u->at) && steps <= most; ++steps)
+            u = useSpot(u->at.spot);
+        EXPECT_LE(steps, most) << "its holding spots lead round in a ring";
         // A step may have 0 for its item, which isItem alone would reject.
         for (const game::Step& s : r.steps) EXPECT_TRUE(s.item == 0 || isItem(s.item));
         for (const game::Reward& w : r.rewards) {
@@ -216,4 +237,17 @@
     }
 }
 
+// The check of a place is itself checked: a fault it missed would look like a clean table.
+TEST(Tables, APlaceOnASpotNeedsAUseSpotOfThatName) {
+    for (auto* on : {&game::onSpotEnd, &game::duringSpot, &game::whileSpotWaits}) {
+        for (const game::UseSpot& r : game::useSpots()) {
+            EXPECT_EQ(placeFault(on(r.name, 0, 0)), "") << r.name;
+            // Names are compared whole, so one character more is another name.
+            const std::string longer = std::string(r.name) + " ";
+            EXPECT_EQ(placeFault(on(longer, 0, 0)), "no spot '" + longer + "'");
+        }
+        EXPECT_EQ(placeFault(on("no such spot", 0, 0)), "no spot 'no such spot'");
+    }
+}
+
 }  // namespace
